The timed wait can be entered directly or through `Console`, but the console wait is tested with just one situation: a key that arrives after 10 ms. A console wait that mishandled its time limit or reacted to keys typed earlier would still pass. Please hold both entry points to the same keyboard cases. Please also cover a key typed while others are already waiting, a key that comes after the time is up, two waits in a row, the longest limited wait of 131071 s, and 131072 s, which has no limit. No existing check should be lost.

The timed wait has two entry points that matter here: the function `wait_for_key_or_time` and the method `Console::wait_seconds`. The tests that use a `ScriptedKeyboard` call the function in every case but one. The exception is `ConsoleWaitGoesThroughTheSameRules`, which sets `key_at` to 10, calls `screen.wait_seconds(5)` and expects the clock to read 10. Its name promises the same rules, but its body exercises only one of them.

That single case leaves a lot of room for mistakes. A `Console::wait_seconds` that ignored its argument and waited for any key would pass it, and so would one that misjudged the length of the wait. One that ended because keys were already waiting would pass too, since that test starts with none. The cases that would catch these faults exist, but they only reach the direct function.

The direct cases also have gaps of their own. One test has a key arriving with an empty buffer, and another has three keys waiting and no new key. Neither combines the two, although the keyboard's `wait_for_more_than(int count, int milliseconds)` is built around exactly that comparison. An implementation that compared against 0 when the buffer starts empty and stopped listening once anything was waiting would satisfy both.

I want the shared cases to be written once and run through both entry points. A value-parameterized suite does this well: the parameter is a small struct with a name and a function pointer, and the suite derives from `WaitTest` so that it keeps the clock and the cleanup of the global pointers. Each test body then calls a `wait` member that forwards to the entry point under test.

The alternative is to copy each keyboard test and replace the call with one on a `Console`. That doubles the text, and the two sets can drift apart the next time someone adds a case to one of them. A table of inputs and expected end times would be shorter still, but it would turn the descriptive test names into rows. I prefer to keep names such as `KeysWaitingBeforeTheWaitDoNotEndIt`, because they tell the reader which rule broke.

I keep `WaitTest` itself unparameterized, because the cases without a keyboard do not need to change. Without an installed keyboard, waits only sleep, so running a timed case twice could cost real time. `ScriptedKeyboard` takes the manual clock as an argument and the tests read its effect from `clock_.now`, so the repeated keyboard cases should be cheap even when they stand for hours.

For the combination of old and new keys, I start with three keys waiting and let another arrive at 500 ms in a wait of one second. The correct result is a clock at 500 and four keys waiting. If the new key were overlooked, the clock would read 989, which is the length the neighbouring test already expects for one second. The opposite fault, ending because of the three old keys, would leave the clock at 0. The three outcomes are clearly distinct.

A key that comes too late needs a case as well. With `key_at` at 6000 and a wait of five seconds, the wait has to end at 5000 with nothing waiting. None of the present timed cases has a key scheduled beyond the limit, so a wait that ran on until the scheduled key would go unnoticed. I choose a full second after the end and avoid a key at exactly 5000, because the present checks do not settle which event wins a tie.

Two waits in a row show that the limit is measured from the start of each wait. After five seconds the clock reads 5000, and a following wait of ten seconds must take it to 15000, since 182 ticks at 18.2 a second are exactly 10000 ms. If the second wait measured its limit from time zero, it would end at 10000. Today every keyboard case makes a single wait from a clock at 0, so such a mistake cannot show up.

The upper boundary deserves a pair of tests. The longest limited wait, 131071 s, comes to 2385492 ticks. That is 26214 groups of 91 ticks at 5000 ms each, plus 18 ticks at 989 ms, so the expected clock is 131070989. I pick this value partly because the exact quotient is only about 0.01 ms higher, so the expectation does not hinge on whether the conversion rounds or truncates.

One second more, 131072 s, means no limit at all. To show that, the key must arrive later than a limited wait of that length would have ended, which is a little under 131072000 ms. A key at 140000000 satisfies this: a wait that wrongly had a limit would stop earlier, with no key waiting. A key after an hour would prove nothing here, because both readings of the value would end at the key.

The old console test keeps its 10 ms key but becomes one of the shared cases, so the same check still runs through `Console` and now also covers the direct function. I also assert the number of waiting keys there and in the case without a time limit, because a wait should notice a key without taking it. The suite should give each instance a readable name, so that a failure says at once whether the direct call or the console is at fault. That needs `<string>`, and I include `<cstdint>` for the integer type in the function signatures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -57,37 +59,101 @@
   platform::ManualClock clock_;
 };
 
-TEST_F(WaitTest, EndsWhenTheTicksHavePassed) {
+// The two ways into the timed wait. With a keyboard both follow the same rules, so each
+// TimedWaitTest runs through both.
+void wait_directly(std::int32_t seconds) {
+  wait_for_key_or_time(seconds);
+}
+void wait_on_console(std::int32_t seconds) {
+  Console screen;
+  screen.wait_seconds(seconds);
+}
+
+struct WayIn {
+  const char* name;
+  void (*wait)(std::int32_t seconds);
+};
+
+class TimedWaitTest : public WaitTest, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  void wait(std::int32_t seconds) { GetParam().wait(seconds); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, TimedWaitTest,
+                         ::testing::Values(WayIn{"Direct", wait_directly},
+                                           WayIn{"Console", wait_on_console}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TimedWaitTest, EndsWhenTheTicksHavePassed) {
   ScriptedKeyboard keys(clock_, 0);
   platform::set_keyboard(&keys);
-  wait_for_key_or_time(5);
+  wait(5);
   EXPECT_EQ(clock_.now, 5000);
+  // The next wait counts from its own start.
+  wait(10);
+  EXPECT_EQ(clock_.now, 15000);
 }
 
-TEST_F(WaitTest, AKeyDuringTheWaitEndsItAndStaysWaiting) {
+TEST_P(TimedWaitTest, AKeyAfterTheTimeDoesNotProlongIt) {
+  ScriptedKeyboard keys(clock_, 0);
+  keys.key_at = 6000;
+  platform::set_keyboard(&keys);
+  wait(5);
+  EXPECT_EQ(clock_.now, 5000);
+  EXPECT_EQ(keys.waiting(), 0);
+}
+
+TEST_P(TimedWaitTest, AKeyDuringTheWaitEndsItAndStaysWaiting) {
   ScriptedKeyboard keys(clock_, 0);
   keys.key_at = 1234;
   platform::set_keyboard(&keys);
-  wait_for_key_or_time(5);
+  wait(5);
   EXPECT_EQ(clock_.now, 1234);
   EXPECT_EQ(keys.waiting(), 1);
 }
 
-TEST_F(WaitTest, KeysWaitingBeforeTheWaitDoNotEndIt) {
+TEST_P(TimedWaitTest, AKeyOnTopOfKeysWaitingEndsIt) {
+  ScriptedKeyboard keys(clock_, 3);
+  keys.key_at = 500;
+  platform::set_keyboard(&keys);
+  wait(1);
+  EXPECT_EQ(clock_.now, 500);
+  EXPECT_EQ(keys.waiting(), 4);
+}
+
+TEST_P(TimedWaitTest, KeysWaitingBeforeTheWaitDoNotEndIt) {
   ScriptedKeyboard keys(clock_, 3);
   platform::set_keyboard(&keys);
   // One second is 18 ticks, hence 989 ms and not 1000.
-  wait_for_key_or_time(1);
+  wait(1);
   EXPECT_EQ(clock_.now, 989);
   EXPECT_EQ(keys.waiting(), 3);
 }
 
-TEST_F(WaitTest, WithoutTimeLimitOnlyAKeyEndsIt) {
+TEST_P(TimedWaitTest, TheLongestWaitEndsByTime) {
+  ScriptedKeyboard keys(clock_, 0);
+  platform::set_keyboard(&keys);
+  wait(131071);
+  // 2385492 ticks are 26214 times 91 ticks (5000 ms each) and 18 more (989 ms).
+  EXPECT_EQ(clock_.now, 131070989);
+}
+
+TEST_P(TimedWaitTest, OneSecondPastTheLongestWaitIsNoLimit) {
+  ScriptedKeyboard keys(clock_, 0);
+  keys.key_at = 140000000;  // later than a limit of 131072 s would end the wait
+  platform::set_keyboard(&keys);
+  wait(131072);
+  EXPECT_EQ(clock_.now, 140000000);
+  EXPECT_EQ(keys.waiting(), 1);
+}
+
+TEST_P(TimedWaitTest, WithoutTimeLimitOnlyAKeyEndsIt) {
   ScriptedKeyboard keys(clock_, 0);
   keys.key_at = 3600000;  // an hour later
   platform::set_keyboard(&keys);
-  wait_for_key_or_time(0);
+  wait(0);
   EXPECT_EQ(clock_.now, 3600000);
+  EXPECT_EQ(keys.waiting(), 1);
 }
 
 TEST_F(WaitTest, WithoutTimeLimitAndWithoutKeyboardItReturnsAtOnce) {
@@ -107,13 +173,13 @@
   EXPECT_GE(fast.now, 3021);
 }
 
-TEST_F(WaitTest, ConsoleWaitGoesThroughTheSameRules) {
+TEST_P(TimedWaitTest, AKeyJustAfterTheStartEndsIt) {
   ScriptedKeyboard keys(clock_, 0);
   keys.key_at = 10;
   platform::set_keyboard(&keys);
-  Console screen;
-  screen.wait_seconds(5);
+  wait(5);
   EXPECT_EQ(clock_.now, 10);
+  EXPECT_EQ(keys.waiting(), 1);
 }
 
 }  // namespace
